In CTrayController, code that adds or deletes the tray icon must update iconAdded_ itself after each successful NotifyShell call. The same locked assignment therefore stands in the destructor, AddIcon, AddIconAgain and DeleteIcon, and a future caller could easily forget it. ShowBalloon, NotifyShell and ShowTip also each spell out the same sequence of locking the record, copying it, unlocking and calling the shell. Please give both rules a single home, so that the flag and the locking cannot drift apart between callers. Icon behaviour, balloons, tooltips and return values must stay as they are.

The controller keeps one notification record, record_, and one flag, iconAdded_, both guarded by recordLock_. Two rules govern them. The shell is called with a copy of the record after the lock is released, and the flag changes only when the shell has accepted an add or a delete. Both rules are sound, but neither has a single place in the code. Each function that needs one of them writes it out again.

The flag rule is the more fragile of the two. NotifyShell returns whether the shell accepted the action and leaves the rest to its caller. The destructor, AddIcon, AddIconAgain and DeleteIcon therefore each test the result, open a block, take recordLock_ and assign iconAdded_. The assigned value depends solely on the action: true after NIM_ADD, false after NIM_DELETE. Nothing in these blocks is a decision that belongs to the caller.

The consequence of forgetting that block would be quiet. If a new caller adds the icon and ignores the flag, ShowBalloon finds iconAdded_ false, returns true and shows nothing. ShowTip likewise returns early and leaves the tooltip alone. Neither function would report an error, so the mistake would be hard to trace. That is my main reason for moving the assignment next to the shell call whose outcome it records.

NotifyShell is the natural home, because it already knows the action and the result. After a successful call it takes the lock again and sets iconAdded_ to true for NIM_ADD or false for NIM_DELETE. Any other action leaves the flag untouched. When the shell refuses, NotifyShell returns false before it reaches the flag, which matches what the callers do today by skipping their blocks.

The second repetition is the sequence around Shell_NotifyIconW. ShowBalloon, NotifyShell and ShowTip each declare an uninitialised NOTIFYICONDATAW, open a scope for a lock_guard, copy record_ into the local variable at some point, close the scope and call the shell. The scope exists only to end the lock at the right moment, and it pushes the interesting lines one level deeper. I want a small file-local function, SendRecord, to carry that sequence.

SendRecord takes the action, the record by value and a std::unique_lock by reference. Passing by value matters, because the parameter is initialised before the function body runs, so the copy of record_ is made while the caller still holds the lock. The body then unlocks and calls Shell_NotifyIconW on its own parameter. This keeps the principle that a shell call runs on a copy and outside the lock. The caller must pass a guard that is locked, since unlocking a unique_lock that does not own its mutex throws std::system_error. All three callers lock the guard in its constructor.

I considered sending the balloon through NotifyShell with NIM_MODIFY and no flag reset, which would need no helper at all. ShowBalloon would then have to release the lock after storing the text, and NotifyShell would take it again to make the copy. A second notice from another thread could replace the text between those two steps, and the first call would send the second call's text. Today the test of iconAdded_ and the copy happen under the same lock as the writes, and I want to keep that.

I also considered a private member function instead of a free one. That would require a new declaration in the class, although the helper needs no access to the controller beyond what its arguments provide. A function in the anonymous namespace leaves the class interface alone. NotifyShell keeps its signature and its bool result as well, even though the four callers here stop using the result, and its meaning is unchanged.

A concrete case shows that adding an icon behaves the same. Suppose iconAdded_ is false and AddIcon calls NotifyShell(NIM_ADD, true). At present NotifyShell sets uFlags to kBasicFlags, sends the copy and returns true, after which AddIcon locks again and sets iconAdded_ to true. With the new code the flags are reset and the copy is sent in the same order, and NotifyShell itself then locks and sets the flag. When AddIcon returns, iconAdded_ is true either way. If the shell refuses, the flag stays false either way, and AddIconAgain can still try later.

The refused delete deserves the same check, because the destructor relies on it. If the shell rejects NIM_DELETE in DeleteIcon, iconAdded_ stays true at present, and it also stays true when NotifyShell returns early. The destructor still tests IsIconAdded before making its second attempt, so that an icon already deleted is not deleted twice. I keep that condition and the unconditional ReleaseIconImage after it, and drop just the block that cleared the flag.

For the balloon, take ShowBalloon(NIIF_INFO, L"about", L"title", 50000) on a controller without an icon. The present code stores the two texts, the timeout of 50000 and NIF_INFO in record_, then returns true without calling the shell. The new code performs the same writes under the unique_lock and returns true at the same test, and the guard's destructor releases the lock. With an icon present, the function returns the shell's answer to NIM_MODIFY as it does now.

ShowTip needs a little more care, because it alters the copy and must not touch the record. It cuts uFlags down to NIF_TIP and, when shown is false, empties szTip, while record_ keeps the tooltip for the later call with true. I therefore keep a local copy there, adjust it and pass it to SendRecord. The adjustments now happen while the lock is held, which costs two assignments and nothing else. The structure is copied a second time for the parameter, which is negligible for a call made when a menu opens or closes.

Taking the lock again inside NotifyShell introduces no new deadlock risk, because SendRecord has already released it. The existing rule in AddIcon still holds, though: its own block over the record must be closed before NotifyShell is called, since std::mutex is not recursive. The comment that says so remains correct and stays. Between the shell's answer and the flag update there is a short unlocked interval, exactly as there is now between NotifyShell returning and the caller's lock_guard.

The tests that exist already cover the visible contract: a tray window reports IsIconAdded after creation, and a controller without an icon accepts a balloon and returns true. Those expectations should hold without adjustment. If I were to strengthen anything, I would pin that NotifyRecord().szInfo holds the text after such a balloon while IsIconAdded is still false, and that the flag is false once the window has been destroyed and the shell has accepted the delete. Both follow from the present lines as well, so they would guard the rearrangement rather than describe a new behaviour.

@@ -76,6 +76,13 @@
     wmemcpy(field, source, length);
   }
   field[length] = 0;
+}
+
+// Sends the shell a copy of the record. `guard` holds the record's lock on entry, so the copy in
+// the parameter is a whole one; it is released before the shell is called and stays released.
+bool SendRecord(DWORD action, NOTIFYICONDATAW record, std::unique_lock<std::mutex>& guard) {
+  guard.unlock();
+  return Shell_NotifyIconW(action, &record) != FALSE;
 }
 
 bool EnsureTrayWindowClass(HINSTANCE instance, WNDPROC windowProc) {
@@ -148,10 +155,7 @@
   DestroyTrayWindow();
   // The flag is still set here only if the shell refused the earlier delete, so this is a second
   // attempt.
-  if (IsIconAdded() && NotifyShell(NIM_DELETE, false)) {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    iconAdded_ = false;
-  }
+  if (IsIconAdded()) NotifyShell(NIM_DELETE, false);
   ReleaseIconImage();
 }
 
@@ -216,20 +220,16 @@
 
 bool CTrayController::ShowBalloon(DWORD infoFlags, const wchar_t* text, const wchar_t* title,
                                   UINT timeoutMs) {
-  NOTIFYICONDATAW record;
-  {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    // NIF_INFO stays in the record until NotifyShell resets the flags. Text stored while there is
-    // no icon therefore does not pop up when the icon is added later.
-    record_.uFlags |= NIF_INFO;
-    record_.dwInfoFlags = infoFlags;
-    record_.uTimeout = timeoutMs;
-    CopyTruncated(record_.szInfo, kInfoCapacity, text);
-    CopyTruncated(record_.szInfoTitle, kInfoTitleCapacity, title);
-    if (!iconAdded_) return true;
-    record = record_;
-  }
-  return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+  std::unique_lock<std::mutex> guard(recordLock_);
+  // NIF_INFO stays in the record until NotifyShell resets the flags. Text stored while there is
+  // no icon therefore does not pop up when the icon is added later.
+  record_.uFlags |= NIF_INFO;
+  record_.dwInfoFlags = infoFlags;
+  record_.uTimeout = timeoutMs;
+  CopyTruncated(record_.szInfo, kInfoCapacity, text);
+  CopyTruncated(record_.szInfoTitle, kInfoTitleCapacity, title);
+  if (!iconAdded_) return true;
+  return SendRecord(NIM_MODIFY, record_, guard);
 }
 
 void CTrayController::FilterJoinedGraph(IFilterGraph* graph, ISubtitleControl* control) {
@@ -337,56 +337,47 @@
   }
   // The block above must be closed first: NotifyShell takes recordLock_ itself, and locking a
   // std::mutex twice on one thread is undefined and usually hangs.
-  if (NotifyShell(NIM_ADD, true)) {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    iconAdded_ = true;
-  }
+  NotifyShell(NIM_ADD, true);
 }
 
 // Also an icon whose first add failed: the shell that was missing then is up now.
 void CTrayController::AddIconAgain() {
   // The window, image and tooltip are still in the record from AddIcon; resetting the flags keeps
   // an old balloon from returning with the icon.
-  if (NotifyShell(NIM_ADD, true)) {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    iconAdded_ = true;
-  }
+  NotifyShell(NIM_ADD, true);
 }
 
 void CTrayController::DeleteIcon() {
   // If the shell refuses, the flag stays set and the destructor tries again.
-  if (NotifyShell(NIM_DELETE, false)) {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    iconAdded_ = false;
-  }
+  NotifyShell(NIM_DELETE, false);
   ReleaseIconImage();
 }
 
+// The one place that changes iconAdded_: it follows what the shell accepted, so callers need not
+// look at the result.
 bool CTrayController::NotifyShell(DWORD action, bool resetFlags) {
-  NOTIFYICONDATAW record;
-  {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    // Changes the record itself, not just the copy, so a past balloon is forgotten for later calls
-    // too.
-    if (resetFlags) record_.uFlags = kBasicFlags;
-    record = record_;
-  }
-  return Shell_NotifyIconW(action, &record) != FALSE;
+  std::unique_lock<std::mutex> guard(recordLock_);
+  // Changes the record itself, not just the copy, so a past balloon is forgotten for later calls
+  // too.
+  if (resetFlags) record_.uFlags = kBasicFlags;
+  if (!SendRecord(action, record_, guard)) return false;
+  // SendRecord has released the lock; the flag needs it again.
+  guard.lock();
+  if (action == NIM_ADD) iconAdded_ = true;
+  if (action == NIM_DELETE) iconAdded_ = false;
+  return true;
 }
 
 void CTrayController::ShowTip(bool shown) {
-  NOTIFYICONDATAW record;
-  {
-    std::lock_guard<std::mutex> guard(recordLock_);
-    if (!iconAdded_) return;
-    // The copy may still carry NIF_INFO from the last balloon; cutting its flags down to the tip
-    // keeps the menu from raising that balloon again.
-    record = record_;
-  }
+  std::unique_lock<std::mutex> guard(recordLock_);
+  if (!iconAdded_) return;
+  // The copy may still carry NIF_INFO from the last balloon; cutting its flags down to the tip
+  // keeps the menu from raising that balloon again.
+  NOTIFYICONDATAW record = record_;
   // Only the tip changes; the record keeps its text for the way back.
   record.uFlags = NIF_TIP;
   if (!shown) record.szTip[0] = L'\0';
-  Shell_NotifyIconW(NIM_MODIFY, &record);
+  SendRecord(NIM_MODIFY, record, guard);
 }
 
 void CTrayController::ReleaseIconImage() {
